EveryColourComponentSurvives promises every colour component, yet it only checks the first of an employee's four colours, and the damaged-field cases only put an oversized value into that same colour. A fault in the hair or clothing colours would go unnoticed. Cover all four colours, with awkward values surviving both load and save, and show that a component of 256 is refused in each colour.

EveryColourComponentSurvives writes 32, 0, 255 and 9 into the four tokens from ColourToken() onwards, loads the record and compares getColours()[0] with sf::Color(32, 0, 255, 9). The other three entries of the array are neither set to awkward values nor looked at. The damaged-field table has the same limit: its one colour case puts "256" at ColourToken(), which is the red component of the first colour. The test name therefore promises more than the test checks.

The values matter because 32, 9, 10 and 13 are whitespace as raw characters and 0 is a terminator. A codec that wrote components as characters would lose exactly these. Suppose load swaps the second and third colours. With the present lines the test still passes, because only entry 0 is compared. If I write (0, 32, 10, 255) as the second colour and (13, 255, 0, 32) as the third, comparing the whole array fails at once. For such a swap to show, the colours must differ, so I pick values where no two colours share a component in the same position.

I keep the expected colours as one std::array<sf::Color, 4> and derive the tokens from it, rather than assigning sixteen tokens by hand next to a separate list of expectations. That way the input and the expectation cannot drift apart, and the running index also marks where the colours end in the record. getColours() returns the same array type, so a single EXPECT_EQ covers all sixteen components. Employee.hpp already includes the array header, so no new include is needed.

Loading alone leaves the writing side unproven for these values, because the tokens are placed by the test and not by save. I therefore save the loaded employee again and compare the tokens of the colour range one by one. I check the total token count first, so that the indexing stays within bounds. I compare just this range, because the rest of the record is not this test's subject. The first colour keeps its present values, so the existing check is contained in the new one.

For the refusals I add "256" at offsets 5, 10 and 15 from ColourToken(). Together with the existing case at offset 0, this damages each colour once and hits red, green, blue and alpha once each, without needing sixteen cases. At offset 15, for example, a loader that skipped the range check for the last colour would pass the present table but fail the new one. All four cases expect "Farbe ungueltig!", since load probably treats every component alike. I leave out negative components: the present lines say nothing about how they are read, and the gap here is which colours are covered. Production code needs no change for any of this.

@@ -166,17 +166,29 @@
     EXPECT_EQ(loaded.getCarriedItem()->getType(), ItemGlass);
 }
 
-// Each component is its own number token, so the values 32, 0, 255 and 9 all read back exactly.
+// Each component is its own number token, so all sixteen values read back exactly and are written
+// the same way again.
 TEST_F(EmployeeRecordTest, EveryColourComponentSurvives) {
-    // Components that would be blanks or zeros as raw characters.
-    std::string text = SavedWith(ColourToken(), "32");
-    std::vector<std::string> tokens = Tokens(text);
-    tokens[ColourToken() + 1] = "0";
-    tokens[ColourToken() + 2] = "255";
-    tokens[ColourToken() + 3] = "9";
+    // Components that would be blanks, line ends or zeros as raw characters. No two colours share
+    // a component in the same position, so colours in the wrong order are noticed.
+    const std::array<sf::Color, 4> colours = {sf::Color(32, 0, 255, 9), sf::Color(0, 32, 10, 255),
+                                              sf::Color(13, 255, 0, 32), sf::Color(255, 9, 32, 0)};
+    std::vector<std::string> tokens = Tokens(Saved(*employee));
+    std::size_t end = ColourToken();
+    for (const sf::Color& colour : colours) {
+        for (const int component : {int{colour.r}, int{colour.g}, int{colour.b}, int{colour.a}}) {
+            tokens[end++] = std::to_string(component);
+        }
+    }
     Employee loaded(level.get());
     ASSERT_TRUE(Load(loaded, Joined(tokens)));
-    EXPECT_EQ(loaded.getColours()[0], sf::Color(32, 0, 255, 9));
+    EXPECT_EQ(loaded.getColours(), colours);
+
+    const std::vector<std::string> again = Tokens(Saved(loaded));
+    ASSERT_EQ(again.size(), tokens.size());
+    for (std::size_t index = ColourToken(); index < end; ++index) {
+        EXPECT_EQ(again[index], tokens[index]) << "token " << index;
+    }
 }
 
 // With all name lists empty the fallback first name contains blanks; saving joins them with
@@ -220,7 +232,11 @@
         {SavedWith(IdToken(), "-1"), "id ungueltig!"},
         {SavedWith(IdToken(), "100000"), "id ungueltig!"},
         {SavedWith(IdToken() + 1, "7"), "kind ungueltig!"},
+        // One component too large in each of the four colours: red, green, blue, alpha in turn.
         {SavedWith(ColourToken(), "256"), "Farbe ungueltig!"},
+        {SavedWith(ColourToken() + 5, "256"), "Farbe ungueltig!"},
+        {SavedWith(ColourToken() + 10, "256"), "Farbe ungueltig!"},
+        {SavedWith(ColourToken() + 15, "256"), "Farbe ungueltig!"},
         {SavedWith(SkillsToken(), "-1"), "skills ungueltig!"},
         {SavedWith(SkillsToken() + 1, "100.5"), "skills ungueltig!"},
         {SavedWith(PrioritiesToken(), "Vex"), "Laden von taskPriorities fehlgeschlagen!"},
